When a translation check fails, the message gives the context and source text, as in "Form1|Open", but not where the code uses that text. With short or repeated texts, whoever fixes it has to search the sources by hand.

Where a .ts file records source locations, failures in both translation tests should also give the source file and line. Both ways lupdate writes line numbers, absolute and relative, should come out as real line numbers. A message without locations should read as it does today, and locations must not affect which messages count as the same.

Both translation tests identify a message by `key()`, which is the context, a bar and the source text. That is the right identity for comparing two files, but it is also all that a failure prints. The trace in `EveryMessageHasItsEnglish` is `m.key()`, and the two loops of `FileHoldsEveryTextOfTheCode` print the bare key. Someone who reads "not in the .ts file: Form1|Open" knows which text is missing, but still has to search for the call that introduced it.

The information is probably already in the input. lupdate can write `location` elements inside each `message`, with a `filename` and a `line` attribute. `readTs` handles `name`, `message`, `source` and `translation` and has no branch for `location`, so these elements pass by unrecorded. Whether scripts/update-translations asks lupdate for locations, and in which form, still has to be checked. The reader therefore has to cope with absolute locations, relative locations and none at all.

The absolute form is simple: `line="12"` means line 12 of the named file. The relative form needs state. There `line="+5"` is an offset from the last location in the same source file, and the offset can be negative. If I printed the attribute as it stands, a relative file would yield "a.cpp:+5", which looks like a position but is not one. That would mislead more than the bare key does, so I resolve the offset before it reaches a message.

The relative form also omits `filename` when it has not changed, and the rule for that is easy to get wrong. Within a message, an omitted name means the file of the previous location. At the start of a message, it means the file in which the previous message's first location stands, not its last one. I therefore keep two names in `LocationResolver`: `m_file` for the current location, and `m_messageFile`, which `startMessage()` copies back into `m_file`. A single "last file seen" variable would attribute lines to the wrong file as soon as one text is used in two files.

A worked example shows this. The first message, "Open", has locations `a.cpp` with `+10` and `b.cpp` with `+4`. The second, "Close", has two locations without a filename, `+5` and `-3`. Today a failure on either prints "Form1|Open" or "Form1|Close". With the new code, the first resolves to a.cpp:10 and b.cpp:4. The second starts again from a.cpp and gives 10 + 5 = 15 and then 15 - 3 = 12. The printed texts become "Form1|Open (a.cpp:10, b.cpp:4)" and "Form1|Close (a.cpp:15, a.cpp:12)".

The running line has to be kept per source file rather than once for the whole .ts file. If a third message, "Save", names `b.cpp` with `+1`, the answer is b.cpp:5, because 4 was the last line in that file. A single counter would give 17. A `std::map` from file name to line covers this, and a file that is not yet in the map starts at 0, which is the base that the first relative offset needs. Absolute lines update the same map, so there is one code path and the sign alone decides whether the earlier line is added.

The tempting shortcut is to put the location into `key()`, since every failure already prints it. That would break the comparison. Code moves all the time, and a text that shifts by one line would then appear both as missing from the .ts file and as no longer in the code. I leave `key()` exactly as it is and add `described()` next to it for failure output. The comment on `key()` says that messages are compared by this key alone, and that stays true.

In `FileHoldsEveryTextOfTheCode` the two sets of keys lose the message, so the location would be gone by the time a loop fails. I turn them into maps from key to description. A `std::map` iterates in key order just as the `std::set` does, so failures keep their order and each key is still checked once. The conditions also stay the same: `count(key)` on the other container, and the `ASSERT_FALSE` on an empty `inCode`. If two messages share a key, `emplace` keeps the description of the first, which is enough to find the text.

Another choice would be to loop over the message vectors directly and print each message's own locations. That would report a repeated key more than once and change the order to that of the file. I prefer to change the wording of a failure and leave the number and order of failures alone.

The paths deserve a remark. The fresh file lies in a temporary directory, and lupdate probably writes file names relative to the .ts file, so a printed path may be a long chain of parent directories. It still ends in the source file and the line, which is what the reader needs. Rewriting paths against the source directory would add more logic to a diagnostic, so I print the name as recorded. For "no longer in the code", the location comes from the checked-in file and shows where the text used to be.

Incomplete data should degrade quietly. When a message has no locations, `described()` returns the key, so the output matches today's. When a location has a file but no line, only the file name is given rather than an invented line 0. None of this adds a requirement on the real translation file, because locations appear in messages and never in a condition.

Since these strings matter only when something else fails, a mistake in them could go unnoticed for a long time. The resolver therefore needs its own tests on small samples, independent of the real .ts file and of lupdate. A helper writes one context into a temporary file, passes it through `readTs` and collects the descriptions. This covers the reading of the XML as well as the arithmetic, and the samples do not depend on how the script is configured.

Three cases pin the behaviour down. Absolute lines come out unchanged, including a second location in the same file, where adding the earlier line would show up at once. The relative case is the Open, Close and Save example above, which covers the omitted name, the negative offset and the separate counters. The last case has one message without any location and one location without a line, and it expects the bare key and the bare file name. `LocationResolver` is created inside `readTs`, so no state carries over from one file to the next.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,9 +20,17 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList locations; // "file:line" for each use in the code, empty if none are recorded
     // Messages are compared across files by this key alone, so context "Form1" with source "Open"
     // becomes "Form1|Open" and the translation is ignored.
     QString key() const { return context + u'|' + source; }
+    // The key and the locations, "Form1|Open (a.cpp:10, b.cpp:4)", for failure messages.
+    QString described() const
+    {
+        if (locations.isEmpty())
+            return key();
+        return key() + QStringLiteral(" (") + locations.join(QStringLiteral(", ")) + u')';
+    }
 };
 
 // An element's text, with the <byte value="xd"/> that lupdate writes for
@@ -47,6 +56,42 @@
     return text;
 }
 
+// Turns the <location> elements of one .ts file into "file:line". A line with a sign is relative
+// to the last location in the same source file, and an unchanged filename may be left out.
+class LocationResolver {
+public:
+    // A message that starts without a filename means the file the previous message started with,
+    // not the one it ended with.
+    void startMessage()
+    {
+        m_file = m_messageFile;
+        m_first = true;
+    }
+
+    QString resolve(const QXmlStreamAttributes& attributes)
+    {
+        const QString file = attributes.value(QLatin1StringView("filename")).toString();
+        if (!file.isEmpty())
+            m_file = file;
+        if (m_first)
+            m_messageFile = m_file;
+        m_first = false;
+        const QString line = attributes.value(QLatin1StringView("line")).toString();
+        if (line.isEmpty())
+            return m_file;
+        const bool relative = line.startsWith(u'+') || line.startsWith(u'-');
+        int& current = m_lines[m_file];
+        current = (relative ? current : 0) + line.toInt();
+        return m_file + u':' + QString::number(current);
+    }
+
+private:
+    QString m_file;
+    QString m_messageFile;
+    bool m_first = true;
+    std::map<QString, int> m_lines; // the last line seen in each source file
+};
+
 std::vector<Message> readTs(const QString& path)
 {
     QFile file(path);
@@ -58,6 +103,7 @@
     }
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
+    LocationResolver resolver;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -68,7 +114,10 @@
         } else if (xml.name() == u"message") {
             // Source and translation are filled in by the elements that follow, so back() relies
             // on a message element having come first.
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
+            resolver.startMessage();
+        } else if (xml.name() == u"location") {
+            messages.back().locations.append(resolver.resolve(xml.attributes()));
         } else if (xml.name() == u"source") {
             messages.back().source = textOf(xml);
         } else if (xml.name() == u"translation") {
@@ -98,7 +147,7 @@
     const std::vector<Message> messages = readTs(kTsFile);
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.key().toStdString());
+        SCOPED_TRACE(m.described().toStdString());
         // An empty type is required, so any message flagged as unfinished, vanished or obsolete
         // fails.
         EXPECT_TRUE(m.type.isEmpty()) << "type=\"" << m.type.toStdString() << '"';
@@ -124,19 +173,68 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    std::set<QString> inCode;
-    std::set<QString> inFile;
+    // Each key leads to the description that a failure prints.
+    std::map<QString, QString> inCode;
+    std::map<QString, QString> inFile;
     for (const Message& m : readTs(fresh))
-        inCode.insert(m.key());
+        inCode.emplace(m.key(), m.described());
     for (const Message& m : readTs(kTsFile))
-        inFile.insert(m.key());
+        inFile.emplace(m.key(), m.described());
     // Without this check, an empty lupdate result would leave the first loop with nothing to
     // check.
     ASSERT_FALSE(inCode.empty());
-    for (const QString& key : inCode)
-        EXPECT_TRUE(inFile.count(key)) << "not in the .ts file: " << key.toStdString();
-    for (const QString& key : inFile)
-        EXPECT_TRUE(inCode.count(key)) << "no longer in the code: " << key.toStdString();
+    for (const auto& [key, described] : inCode)
+        EXPECT_TRUE(inFile.count(key)) << "not in the .ts file: " << described.toStdString();
+    for (const auto& [key, described] : inFile)
+        EXPECT_TRUE(inCode.count(key)) << "no longer in the code: " << described.toStdString();
+}
+
+// Reads a .ts file with these messages in context "Form1" and describes each of them.
+std::vector<std::string> describedIn(const QByteArray& messages)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write("<TS><context><name>Form1</name>" + messages + "</context></TS>");
+    file.close();
+    std::vector<std::string> described;
+    for (const Message& m : readTs(file.fileName()))
+        described.push_back(m.described().toStdString());
+    return described;
+}
+
+TEST(Translations, AbsoluteLocationsAreKept)
+{
+    const std::vector<std::string> described = describedIn(R"(
+        <message><location filename="a.cpp" line="10"/><location filename="a.cpp" line="12"/>
+            <source>Open</source></message>)");
+    const std::vector<std::string> expected{"Form1|Open (a.cpp:10, a.cpp:12)"};
+    EXPECT_EQ(described, expected);
+}
+
+TEST(Translations, RelativeLocationsAreResolved)
+{
+    const std::vector<std::string> described = describedIn(R"(
+        <message><location filename="a.cpp" line="+10"/><location filename="b.cpp" line="+4"/>
+            <source>Open</source></message>
+        <message><location line="+5"/><location line="-3"/><source>Close</source></message>
+        <message><location filename="b.cpp" line="+1"/><source>Save</source></message>)");
+    const std::vector<std::string> expected{"Form1|Open (a.cpp:10, b.cpp:4)",
+                                            "Form1|Close (a.cpp:15, a.cpp:12)",
+                                            "Form1|Save (b.cpp:5)"};
+    EXPECT_EQ(described, expected);
+}
+
+TEST(Translations, MissingLocationsAreLeftOut)
+{
+    const std::vector<std::string> described = describedIn(R"(
+        <message><source>Open</source></message>
+        <message><location filename="a.cpp"/><source>Close</source></message>)");
+    const std::vector<std::string> expected{"Form1|Open", "Form1|Close (a.cpp)"};
+    EXPECT_EQ(described, expected);
 }
 
 } // namespace
